The revolutionary calendar window tests repeat themselves. The test for the turn of the year writes out the same round trip twice, once for New Year's day and once for its eve. It also keeps the first days and the last-month lengths in two separate arrays, which have to be matched by position. Callers strip the dots from Gregorian dates themselves, the expected field texts are assembled anew for each comparison, and closing the window is spelled out twice. Please say each of these once, so that a new case is easy to add and read. The existing checks must stay as strict as they are.

The test `EveryTurnOfTheYearConvertsBothWays` does one thing to two dates. It enters a Gregorian date, compares `revolutionaryFields()`, clears `GregDatEdit`, enters the revolutionary date and compares `GregDateText()`. That sequence stands once for the first day of the year and once for the eve, with different variable names and different ways of building the input. Only the first copy explains why the field is cleared, so a reader of the second copy has to remember the reason.

The data of that test is also awkward. `newYears` has 14 entries and `lastDayOfYear` has 13, and the two belong together only by position. A wrong number in the second array is hard to spot, because one has to count along a bare list to learn which year it describes. A single table with the first day and the length of the last month side by side makes each row a statement about one year.

Year 14 is the one irregular row. The calendar stops before that year ends, which is why the present array has no entry for it. In a joined table it needs some value, and I use 0 with a comment that it is not read. The claim holds because the loop runs to year 14 and the eve looks at `year - 2`, so the highest index whose last day is used is 12, which is year 13.

The dots are the next repetition. `enterGregorian` asks for bare digits, so `GregorianToRevolutionary` strips the dots from its table text, the eve strips them from its formatted date, and the first day goes through `QDate` to be formatted as `ddMMyyyy`. Yet the expected value from `GregDateText()` is written with dots. It is simpler if `enterGregorian` accepts the date as it is displayed and takes the dots out itself. Callers that already pass plain digits are unaffected, because there is no dot to remove.

I don't want to type the dots into the field instead. Whether the line edit skips, swallows or misplaces a typed dot depends on how the window sets up that field, and that would have to be checked first. It would also change what these tests exercise. Taking the dots out before `retype` keeps the key presses the same as today.

For the comparison, a small function returns the three expected texts for a day, a month name and a year. I keep `EXPECT_EQ` in the tests where the comparison is a single line, so a failure in the table test still points at that test. The full round trip is different: there the steps and both comparisons belong together, so they move into one fixture function that holds the expectations too.

A shared function with expectations has a known cost, because the reported line is inside the function and no longer in the test. I offset that with a `SCOPED_TRACE` of the Gregorian date. Today a failure in this loop carries only the year number, so the first day and the eve are told apart by line. With the date in the trace, the message itself says which of the two it was, and the outer trace of the year stays.

The month needs some care. The present test compares against the literal names "Vendémiaire" and "Fructidor", while it enters the month by index, 0 or 11. If the shared function took only an index and looked the name up in `RevolutionMonthNames()`, the comparison would rest on the same list the program probably uses to fill its box, and the check would be weaker. So the function takes the name, compares against exactly that text, and derives the index from its position in the list. A misspelt name gives -1 and makes the comparison fail, so it cannot slip through.

Year 4 shows that the values stay the same. Under the present lines the first day is 23.09.1795, the eve formats to 22.09.1795, and `lastDayOfYear[2]` gives 36. The test types 22091795 and expects 36, Fructidor and the name of year 3, then clears the field, enters day 36 of month index 11 in year 3 and expects 22.09.1795. Under the new lines the row at index 2 also says 36, the eve is the same text, the same eight digits are typed, and the same two comparisons follow. Year 1 is the other interesting input: it still checks 22.09.1792 both ways and then skips its eve, which lies before the calendar begins.

I leave `GregorianToRevolutionary` as a table test of its own and do not fold it into the round trip. It also checks that the Gregorian field still shows the typed date after the conversion, which the round trip does not do before it clears the field. Only its input and its expected list get shorter.

The closing test repeats `close()` followed by `flushDeletes()`. These belong together, since the window is destroyed only when the pending deletions run, and a test that forgets the second call would look at a window that still exists. One fixture function does both and carries that explanation. The remark about `FrzKal()` stays in the test, next to the expectation it explains. The order of closing, flushing and reading the clipboard does not change.

No new scenario is needed, because what the tests pin down about the window is already there: 14 first days and 13 eves in both directions, no messages during valid conversions, and the clipboard text after closing. What I have to verify is that none of these is lost on the way, in particular that the clearing step still stands between the two directions. Without it the typed date would remain in the field, and the second comparison would pass even if nothing was converted back.

@@ -22,10 +22,11 @@
 protected:
     void SetUp() override { window.reset(new TFrzKal(state)); }
 
-    // Gregorian to revolutionary: the date typed into the field, then the field is left.
-    void enterGregorian(const QString& digits) {
-        // The digits come without dots, as ddMMyyyy; GregDateText() gives the date back with them.
-        retype(window->GregDatEdit, digits);
+    // Gregorian to revolutionary: the date typed into the field, then the field is left. The date
+    // may be given as GregDateText() shows it, with dots, or as bare digits.
+    void enterGregorian(QString date) {
+        // Only the digits are typed, as ddMMyyyy.
+        retype(window->GregDatEdit, date.remove(QLatin1Char('.')));
         // Qt sends this signal on Return or loss of focus, not when a text is set from code, so it
         // is raised by hand.
         emit window->GregDatEdit->editingFinished();
@@ -44,6 +45,27 @@
     }
     QStringList revolutionaryFields() const {
         return {window->TgEdit->text(), window->MonBox->currentText(), window->JBox->currentText()};
+    }
+    // What revolutionaryFields() must give for a date.
+    static QStringList expectedFields(int day, const QString& month, int year) {
+        return {QString::number(day), month, RevolutionYearName(year)};
+    }
+    // Converts one date in both directions. The month is given by name, so that the text shown is
+    // compared with what the test says and not with the program's own list.
+    void expectBothWays(const QString& gregorian, int day, const QString& month, int year) {
+        SCOPED_TRACE(gregorian.toStdString());
+        enterGregorian(gregorian);
+        EXPECT_EQ(revolutionaryFields(), expectedFields(day, month, year));
+        // Without this the date typed a moment ago would still stand in the field, and the check
+        // would pass even if nothing was converted back.
+        window->GregDatEdit->clear();
+        enterRevolutionary(day, int(RevolutionMonthNames().indexOf(month)), year);
+        EXPECT_EQ(window->GregDateText(), gregorian);
+    }
+    // The closed window is destroyed only when the pending deletions run.
+    void closeWindow() {
+        window->close();
+        flushDeletes();
     }
 
     testsupport::ScriptedInteraction user;
@@ -100,11 +122,10 @@
 TEST_F(FrzKalTest, GregorianToRevolutionary) {
     for (const BothWays& c : kCases) {
         SCOPED_TRACE(c.gregorian);
-        enterGregorian(QString::fromLatin1(c.gregorian).remove(QLatin1Char('.')));
+        enterGregorian(QString::fromLatin1(c.gregorian));
         EXPECT_EQ(window->GregDateText(), QString::fromLatin1(c.gregorian));
-        EXPECT_EQ(revolutionaryFields(), (QStringList{QString::number(c.day),
-                                                      RevolutionMonthNames().at(c.monthIndex),
-                                                      RevolutionYearName(c.year)}));
+        EXPECT_EQ(revolutionaryFields(),
+                  expectedFields(c.day, RevolutionMonthNames().at(c.monthIndex), c.year));
     }
     // Dates within the range convert without any message.
     EXPECT_TRUE(user.calls().isEmpty());
@@ -130,35 +151,29 @@
 // The window at every turn of a year: 1 Vendémiaire and the last complementary day before
 // it, both ways. (The routine itself is walked day by day in the calendar's own tests.)
 TEST_F(FrzKalTest, EveryTurnOfTheYearConvertsBothWays) {
-    const char* newYears[14] = {"22.09.1792", "22.09.1793", "22.09.1794", "23.09.1795", "22.09.1796",
-                                "22.09.1797", "22.09.1798", "23.09.1799", "23.09.1800", "23.09.1801",
-                                "23.09.1802", "24.09.1803", "23.09.1804", "23.09.1805"};
-    // Length of the last month in years 1 to 13, with 36 in years 3, 7 and 11. Year 14 has no
-    // entry because the calendar stops before it ends.
-    const int lastDayOfYear[13] = {35, 35, 36, 35, 35, 35, 36, 35, 35, 35, 36, 35, 35};
+    // The first day of each year and the length of its last month, with 36 in years 3, 7 and 11.
+    // The calendar stops before year 14 ends, so the 0 there is never read.
+    const struct {
+        const char* firstDay;
+        int lastDay;
+    } years[14] = {
+        {"22.09.1792", 35}, {"22.09.1793", 35}, {"22.09.1794", 36}, {"23.09.1795", 35},
+        {"22.09.1796", 35}, {"22.09.1797", 35}, {"22.09.1798", 36}, {"23.09.1799", 35},
+        {"23.09.1800", 35}, {"23.09.1801", 35}, {"23.09.1802", 36}, {"24.09.1803", 35},
+        {"23.09.1804", 35}, {"23.09.1805", 0},
+    };
+    const QString format = QStringLiteral("dd.MM.yyyy");
     for (int year = 1; year <= 14; ++year) {
         SCOPED_TRACE(year);
-        const QDate first = QDate::fromString(QString::fromLatin1(newYears[year - 1]), QStringLiteral("dd.MM.yyyy"));
-        enterGregorian(first.toString(QStringLiteral("ddMMyyyy")));
-        EXPECT_EQ(revolutionaryFields(), (QStringList{"1", "Vendémiaire", RevolutionYearName(year)}));
-        // Without this the date typed a moment ago would still stand in the field, and the check
-        // would pass even if nothing was converted back.
-        window->GregDatEdit->clear();
-        enterRevolutionary(1, 0, year);
-        EXPECT_EQ(window->GregDateText(), QString::fromLatin1(newYears[year - 1]));
+        const QString newYear = QString::fromLatin1(years[year - 1].firstDay);
+        expectBothWays(newYear, 1, QStringLiteral("Vendémiaire"), year);
         // The eve of year 1 lies before the calendar begins and has no revolutionary date.
         if (year == 1)
             continue;
-        const QString eve = first.addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
+        const QString eve = QDate::fromString(newYear, format).addDays(-1).toString(format);
         // The eve belongs to the year before, and the table starts at 0, hence minus 2: for year 4
         // this reads entry 2, the 36 days of year 3.
-        const int last = lastDayOfYear[year - 2];
-        enterGregorian(QString(eve).remove(QLatin1Char('.')));
-        EXPECT_EQ(revolutionaryFields(),
-                  (QStringList{QString::number(last), "Fructidor", RevolutionYearName(year - 1)}));
-        window->GregDatEdit->clear();
-        enterRevolutionary(last, 11, year - 1);
-        EXPECT_EQ(window->GregDateText(), eve);
+        expectBothWays(eve, years[year - 2].lastDay, QStringLiteral("Fructidor"), year - 1);
     }
     EXPECT_TRUE(user.calls().isEmpty());
 }
@@ -238,10 +253,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // A known text, so that an untouched clipboard can be told from one that was overwritten.
     clipboard->setText(QStringLiteral("vorher"));
-    window->close();
-    // The closed window is destroyed only when the pending deletions run; after that FrzKal() must
-    // no longer point to it.
-    flushDeletes();
+    closeWindow();
+    // The window is destroyed by now, so FrzKal() must no longer point to it.
     EXPECT_EQ(FrzKal(), nullptr);
     EXPECT_EQ(clipboard->text(), QStringLiteral("vorher"));  // an empty field is not copied
 
@@ -249,7 +262,6 @@
     // Day 14 of month index 10 is the 314th day of year 2, which began on 22.09.1793, and so
     // 01.08.1794. The date reaches the clipboard although it was computed and not typed.
     enterRevolutionary(14, 10, 2);
-    window->close();
-    flushDeletes();
+    closeWindow();
     EXPECT_EQ(clipboard->text(), QStringLiteral("01.08.1794"));
 }
